The DuckDB Arrow test compares each column through aggregates, most of which ignore row order. If two int, bool, date, time or timestamp values trade rows, or a null moves to a neighbouring row in any column, the counts, sums and bounds stay the same and the test still passes. A wrong validity bit or a shifted value is exactly what an independent consumer should expose. The test should also fail when a null sits in the wrong row of any column, or when a value of those five types does. Float values may keep their tolerance-based sum, and the existing checks stay.

`Expectations` walks each column once and reduces it to a few totals: a count of present rows, `isum` or `dsum`, the bounds `lo` and `hi`, and the joined strings in `agg`. Except for `agg`, none of these depends on the row a value came from. `agg` does follow row order, but null rows are skipped before they reach it, so it says nothing about where the nulls were. A producer that writes the right non-string values into the wrong rows therefore satisfies the whole list.

Take an int column that holds 7, null, 5. If DuckDB receives 5, null, 7 instead, the present lines expect a count of 2 and a sum of 12, and DuckDB reports both, so the mistake goes unnoticed. With the new lines the expected text is `7|-|5` while DuckDB produces `5|-|7`, and the comparison fails. For a string column, a, null, b and a, b, null both give `a|b` today. The new text is `1|-|1` for the first and `1|1|-` for the second, so the moved null shows up.

The simplest way to pin the order is one more `string_agg` per column, which lists an entry for every row and a dash for a null. It fits the existing design, where each expectation is an SQL expression paired with its text. Fetching the rows one by one would need a second comparison path, because the `run` helper probably reads just one row of aggregates. A sum weighted by row number would be shorter, but different arrangements can share the same weighted sum, and its failure would not show which row is wrong.

The entries have to be text that both sides produce identically. Integers meet that need, so `RowValueSql` turns each value into one: the int itself, 0 or 1 for a bool, days since 1970-01-01 for a date, and microseconds for a time or timestamp. These are the numbers the typed table already stores, and for the temporal types the conversions are the ones the min and max checks probably use. A dash alone cannot be the text of an integer, so a null cannot be mistaken for a value.

Float and string columns contribute a constant 1 for a present row. Printing doubles would tie the test to two libraries choosing the same decimal form, so for floats I pin the null positions only and leave the values to the sum. For strings the constant is enough, because `agg` already compares the present texts in order, and together with the null positions that fixes the row of each text. Starting `v` at 1 instead of 0 gives the same constant on the C++ side. It also feeds `lo` and `hi` for those columns, which is harmless as long as the bounds are reported just for the temporal types.

The new expectation has to come before the `present == 0` exit. A column of nulls alone yields a list of dashes and not NULL, because `coalesce` replaces each null before the aggregation, so such a column can be checked as well. A column without any rows is different: the aggregate then has no input and returns NULL, so I add the expectation only when `c.length` is positive. The comment that says an all-null column is checked by type and count alone becomes false and needs new wording.

`string_agg` without an ORDER BY depends on scan order. The string check already relies on `SET threads=1` for that, and the new lists rely on the same setting, so the comment beside it should speak of values and not just of strings. No new setting is needed.

The check should hold for the array and for the stream alike, and since both probably go through the same list of expressions, one addition covers both. The stream is where I expect it to help most, because a wrong offset into a validity bitmap at a batch boundary can move a null without changing the count. The int and bool sums must stay as they are, so both cases store the value in `v` first and then add that same value to `isum`.

@@ -1,7 +1,8 @@
 // DuckDB as an independent Arrow consumer: it scans our struct array
 // (duckdb_arrow_array_scan) and our stream (duckdb_arrow_scan) of the typed
 // fixtures, and its counts, sums, min/max, string_agg and typeof per column
-// must equal the typed table of the same sheet. libduckdb.so is loaded at
+// must equal the typed table of the same sheet. So must the row of each null,
+// and of each value except in float columns. libduckdb.so is loaded at
 // run time from TABULO_DUCKDB_LIBRARY or the npm package under NODE_PATH;
 // the test skips when there is none. Leak checks belong to our own tests:
 // this one skips under sanitizers, since DuckDB keeps the schema it fetched.
@@ -72,6 +73,20 @@
     u /= 10;
   }
   return neg ? "-" + s : s;
+}
+
+// The SQL for the integer that stands for one row of column q, NULL for a null. Float and string
+// columns give 1 for every present row: doubles have no single text form to compare, and strings
+// are compared by their own string_agg.
+std::string RowValueSql(int32_t type, const std::string& q) {
+  switch (type) {
+    case TB_COLUMN_INT64: return q;
+    case TB_COLUMN_BOOL: return "CAST(" + q + " AS INTEGER)";
+    case TB_COLUMN_DATE: return "(" + q + " - DATE '1970-01-01')";
+    case TB_COLUMN_TIME: return "datediff('microsecond', TIME '00:00:00', " + q + ")";
+    case TB_COLUMN_TIMESTAMP: return "epoch_us(" + q + ")";
+    default: return "CASE WHEN " + q + " IS NOT NULL THEN 1 END";
+  }
 }
 
 // One SELECT's expressions and the expected text of each, from the table.
@@ -98,18 +113,31 @@
     // cannot wrap at 64 bits.
     __int128 isum = 0;
     double dsum = 0;
-    // The bounds mean something only for date, time and timestamp columns, the ones that set v. A
-    // column without present rows never reports these start values.
+    // The bounds are reported only for date, time and timestamp columns. A column without present
+    // rows never reports these start values.
     int64_t lo = INT64_MAX, hi = INT64_MIN;
     std::string agg;
+    // One entry per row, with a dash for a null: 7, null, 5 gives 7|-|5.
+    std::string rows;
     for (int64_t i = 0; i < c.length; ++i) {
-      if (!Present(c, i)) continue;
+      if (i > 0) rows += "|";
+      if (!Present(c, i)) {
+        rows += "-";
+        continue;
+      }
       ++present;
-      int64_t v = 0;
+      // Stays 1 for float and string columns, as in RowValueSql.
+      int64_t v = 1;
       switch (c.type) {
-        case TB_COLUMN_INT64: isum += static_cast<const int64_t*>(c.values)[i]; break;
+        case TB_COLUMN_INT64:
+          v = static_cast<const int64_t*>(c.values)[i];
+          isum += v;
+          break;
         case TB_COLUMN_FLOAT64: dsum += static_cast<const double*>(c.values)[i]; break;
-        case TB_COLUMN_BOOL: isum += static_cast<const uint8_t*>(c.values)[i] != 0; break;
+        case TB_COLUMN_BOOL:
+          v = static_cast<const uint8_t*>(c.values)[i] != 0 ? 1 : 0;
+          isum += v;
+          break;
         case TB_COLUMN_DATE: v = static_cast<const int32_t*>(c.values)[i]; break;
         case TB_COLUMN_TIME:
         case TB_COLUMN_TIMESTAMP: v = static_cast<const int64_t*>(c.values)[i]; break;
@@ -124,13 +152,19 @@
           break;
         }
       }
+      rows += std::to_string(v);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
     add("typeof(any_value(" + q + "))", kTypeNames[c.type]);
     add("count(" + q + ")", std::to_string(present));
-    // An aggregate over nulls alone yields NULL and not a number or text, so such a column is
-    // checked by type and count only.
+    // Works for a column of nulls too, since coalesce leaves no null to skip. Without any row the
+    // result would be NULL.
+    if (c.length > 0) {
+      add("string_agg(coalesce(CAST(" + RowValueSql(c.type, q) + " AS VARCHAR), '-'), '|')", rows);
+    }
+    // The aggregates below yield NULL over nulls alone and not a number or text, so such a column
+    // is checked by type, count and null rows only.
     if (present == 0) continue;
     switch (c.type) {
       case TB_COLUMN_INT64: add("sum(" + q + ")", Int128Text(isum)); break;
@@ -217,7 +251,7 @@
     }
     duck.destroy_result(&r);
   };
-  // string_agg is used without an ORDER BY, so a single thread is needed to keep the strings in
+  // string_agg is used without an ORDER BY, so a single thread is needed to keep the values in
   // row order.
   run("SET threads=1", nullptr);
   auto check = [&](const char* view) {
